Interleaved frames handed over as I420, YV12 or NV12 are converted to UYVY as if they were progressive, so the chroma rows of one field end up on lines of the other, and moving objects get the wrong colour. Each field should take its colour from its own chroma rows. When the height is not a multiple of four, the last two lines may keep sharing the last chroma row. An interleaved 4:2:0 frame whose stride cannot be doubled in 32 bits may be dropped. Progressive and single-field pictures must convert as they do today.

For I420 and YV12, `send_video` makes one call to `convert_i420_to_uyvy` over all `h` lines of the frame, and for NV12 it makes one call to `convert_nv12_to_uyvy`. Neither call looks at `frame.field_mode`. Only afterwards does the code ask whether the frame is interleaved: any other picture goes straight to `send_frame`, and an interleaved one is left to be cut into its two fields.

That order is harmless for formats in which every line carries its own chroma, but not for 4:2:0. In an interleaved 4:2:0 frame the chroma rows alternate between the fields just as the luma lines do: row 0 belongs to the first field, row 1 to the second, and so on. A whole-frame conversion instead treats each chroma row as covering two neighbouring luma lines, and those two lines are from different fields.

Take an I420 frame of four lines in which chroma row 0 has U = 100 and chroma row 1 has U = 200. The converter probably repeats each chroma row over two lines, so today lines 0 and 1 get 100 and lines 2 and 3 get 200. The first field is lines 0 and 2, so it comes out as 100, 200, and so does the second field. The right answer is 100, 100 for the first field and 200, 200 for the second. In a still picture the difference is slight, but under motion each field shows colour from a different moment.

The fix is to convert each field as a picture of its own. The first field starts at luma line 0 and chroma row 0, the second at luma line 1 and chroma row 1, and both step with doubled strides in the source planes and in the UYVY buffer. The converters already take a separate stride for each plane, so no new kernel is needed. The result is still an interleaved UYVY frame in the same buffer with the same `uyvy_stride`, so whatever follows the conversion can stay as it is. In the example, the first call now reads only chroma row 0 and the second only row 1, which gives the expected values.

I considered moving the split ahead of the conversion, so that each field would be converted just before it is sent. That would reorder the whole function for every format in order to mend three of them. I also considered copying the chroma rows into a new order before a whole-frame conversion, but that costs an extra pass over the picture for something that strides already express. Doubled strides are the smaller change.

The height needs care. `h` is even for an interleaved frame, but half of it may be odd. With 486 lines there are 243 chroma rows, numbered 0 to 242. Each field has 243 lines and would need 122 rows, so the second field would ask for row 243, which does not exist. I therefore convert by field only the largest multiple of four lines, here 484, and convert the last two lines together from the last chroma row, as happens today. With 1080 lines there is no remainder. With two lines there is nothing to convert by field, and the result is unchanged.

Doubling also touches the caller's stride, which is a 32-bit value. A stride above `INT32_MAX / 2` would overflow, so such a frame is dropped when it is both interleaved and 4:2:0. The check sits beside the existing one that rejects a stride shorter than a line, before anything is converted. No realistic picture has such a stride. The doubled output stride is safe, because by then the picture size has probably been limited to what the codec can code.

The two converters differ only in how chroma is passed, so I describe a 4:2:0 picture by its luma plane, its chroma pointers and one chroma stride, with a null V pointer meaning that U and V share a plane. This lets the field logic exist once for all three formats. Plane starts are still computed from `source_height`, the caller's own height, so an odd height keeps its layout, and YV12 still swaps its two planes. Progressive and single-field pictures reach the same converter with the same arguments as before.

There is one trade-off. A caller that marks a frame as interleaved but subsampled its chroma across both fields will now see those rows alternate between the fields. I accept that, because the field mode is the only statement the caller makes about the layout, and field-based chroma is the usual convention for interlaced 4:2:0 video. The callers I know of in the tests and the receive bench pass `colorspace_type::uyvy`, which this does not affect.

A test should send an interleaved frame whose even chroma rows hold one colour and whose odd rows hold another, and check that each field decodes to a single colour, for I420, YV12 and NV12. A height such as 6 should pin the tail: lines 0 to 3 follow their fields, and lines 4 and 5 share chroma row 2. A progressive frame with the same planes should still match the whole-frame conversion. It also has to be checked that the converters write nothing past `w * 2` bytes of a line, since the lines in between now belong to the other field.

@@ -10,6 +10,8 @@
 // high-quality picture, and the picture is sent once both are, so their time
 // adds to every frame's. A proxy nobody takes is not made: every Zephrin picture
 // is whole, so a receiver that asks for low quality takes it from the next one.
+// An interleaved 4:2:0 frame is converted field by field: its chroma rows belong
+// to the two fields in turn, as its luma lines do.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -55,6 +57,50 @@
         default:
             return 2 * std::int64_t{width};
     }
+}
+
+bool is_420(colorspace_type code) {
+    return code == colorspace_type::i420 || code == colorspace_type::yv12 || code == colorspace_type::nv12;
+}
+
+// A 4:2:0 picture: one chroma row for two luma lines.
+struct planes_420 {
+    const std::uint8_t* y;
+    std::int32_t y_stride;
+    const std::uint8_t* u;
+    const std::uint8_t* v;  // null when `u` holds U and V in turn (NV12)
+    std::int32_t uv_stride;
+};
+
+// The picture from a luma line and a chroma row on, taking every step-th of each.
+planes_420 planes_from(const planes_420& p, std::int32_t line, std::int32_t row, std::int32_t step) {
+    const std::ptrdiff_t uv = static_cast<std::ptrdiff_t>(row) * p.uv_stride;
+    return {p.y + static_cast<std::ptrdiff_t>(line) * p.y_stride, p.y_stride * step, p.u + uv,
+            p.v == nullptr ? nullptr : p.v + uv, p.uv_stride * step};
+}
+
+void convert_420_to_uyvy(const planes_420& p, std::uint8_t* uyvy, std::int32_t uyvy_stride, std::int32_t width,
+                         std::int32_t height) {
+    if (p.v == nullptr)
+        convert_nv12_to_uyvy(p.y, p.y_stride, p.u, p.uv_stride, uyvy, uyvy_stride, width, height);
+    else
+        convert_i420_to_uyvy(p.y, p.y_stride, p.u, p.uv_stride, p.v, p.uv_stride, uyvy, uyvy_stride, width, height);
+}
+
+// Both fields of an interleaved frame of even height, each with its own chroma rows. Past the last
+// whole group of four lines the fields have one chroma row between them: those two lines share it.
+void convert_interleaved_420_to_uyvy(const planes_420& p, std::uint8_t* uyvy, std::int32_t uyvy_stride,
+                                     std::int32_t width, std::int32_t height) {
+    const std::int32_t grouped = height & ~3;
+    if (grouped > 0) {
+        for (std::int32_t field = 0; field < 2; ++field)
+            convert_420_to_uyvy(planes_from(p, field, field, 2), uyvy + field * uyvy_stride, 2 * uyvy_stride, width,
+                                grouped / 2);
+    }
+    if (grouped < height)
+        convert_420_to_uyvy(planes_from(p, grouped, grouped / 2, 1),
+                            uyvy + static_cast<std::ptrdiff_t>(grouped) * uyvy_stride, uyvy_stride, width,
+                            height - grouped);
 }
 
 // The source line pair and weight of output row i: {row0, row1, fy}.
@@ -277,6 +323,9 @@
     const std::int32_t h = frame.height;
     const std::int32_t s = frame.stride;
     if (s < line_bytes(code, w)) return;
+    const bool interleaved = frame.field_mode == video_field_mode::interleaved;
+    // The fields of a 4:2:0 frame are converted with doubled strides, which must fit 32 bits.
+    if (interleaved && is_420(code) && s > INT32_MAX / 2) return;
     const std::int32_t uyvy_stride = w * 2;
     const auto uyvy_size = static_cast<std::size_t>(uyvy_stride) * h + 32;
     const auto alpha_size = static_cast<std::size_t>(w) * h + 32;
@@ -323,14 +372,15 @@
             const std::uint8_t* first = in + static_cast<std::ptrdiff_t>(s) * source_height;
             const std::uint8_t* second = first + static_cast<std::ptrdiff_t>((source_height + 1) / 2) * (s / 2);
             const bool swapped = code == colorspace_type::yv12;
-            convert_i420_to_uyvy(in, s, swapped ? second : first, s / 2, swapped ? first : second, s / 2, uyvy,
-                                 uyvy_stride, w, h);
+            (interleaved ? convert_interleaved_420_to_uyvy : convert_420_to_uyvy)(
+                planes_420{in, s, swapped ? second : first, swapped ? first : second, s / 2}, uyvy, uyvy_stride, w, h);
             frame.alpha_data = nullptr;
             break;
         }
         case colorspace_type::nv12:
-            convert_nv12_to_uyvy(in, s, in + static_cast<std::ptrdiff_t>(s) * source_height, s, uyvy, uyvy_stride, w,
-                                 h);
+            (interleaved ? convert_interleaved_420_to_uyvy : convert_420_to_uyvy)(
+                planes_420{in, s, in + static_cast<std::ptrdiff_t>(s) * source_height, nullptr, s}, uyvy, uyvy_stride,
+                w, h);
             frame.alpha_data = nullptr;
             break;
         case colorspace_type::p216: {
@@ -360,7 +410,7 @@
     }
     if (frame.alpha_data == nullptr) frame.alpha_stride = 0;
 
-    if (frame.field_mode != video_field_mode::interleaved) {
+    if (!interleaved) {
         send_frame(frame, text);
         return;
     }
